Text conversion in `tal::String` takes a direct route in some cases and a roundabout one in others. `fromUTF8` builds ASCII text itself, but a single accented letter sends the whole text through wxWidgets' converter and then copies the result. Both `toString` overloads parse a format string to print one integer and then copy as well, and the ISO-8859-1 constructor copies a buffer it no longer needs. Entry names pass through here, so please make these conversions direct for well-formed UTF-8 and integers. Results must stay the same, including for malformed UTF-8.

`fromUTF8` has two very different branches. When the OR of the bytes is below 0x80, it fills a `std::wstring` and assigns that to the result with `std::move`. In every other case it returns `String(wxString::FromUTF8(utf8, length))`. That expression runs wxWidgets' general converter to produce a `wxString`, and the `String(wxString const&)` constructor then copies that object. One non-ASCII character in a long path is therefore enough to move the whole text onto the slower route.

The two `toString` overloads have the same shape. Each calls `wxString::Format` with a fixed format, `%d` or `%lld`, and wraps the temporary in a `String`, which is again a copy. The constructor from `char const*` is close to ideal already, because it widens the bytes itself, but it assigns `wide` as an lvalue although the buffer is dead right after that. The common cause is that each function finishes its text in its own way, and only the ASCII branch hands its buffer over.

This matters because of where the functions are used. Entry names are turned into a `tal::String` path through `fromUTF8(name.data(), name.size())`, so an archive with many non-ASCII names pays the cost once per name. The numeric conversions mostly fill error properties such as `result` and `level`. They matter less, but `std::to_wstring` gives the same decimal text as those two formats, so nothing justifies the detour.

The central decision is how to treat bytes that are not well-formed. I could write a strict decoder and return the empty string for everything it refuses, which is what the header documents for invalid UTF-8. However, I would then have to be certain that wxWidgets refuses exactly the same sequences, including overlong forms and encoded surrogates, and that may depend on its version. I prefer a decoder that handles well-formed text and reports failure otherwise, with the existing `wxString::FromUTF8` call kept behind it. The result for malformed bytes is then still decided by the same call as today.

The decoder, `decodeUTF8`, first counts the bytes that are not trailing bytes, that is, those whose top two bits are not `10`. In well-formed text that count equals the number of code points, so the output can be sized once. Malformed text cannot overrun this buffer: an element is written only after a lead byte has been consumed, and a trailing byte in lead position is rejected before anything is written for it. On success, every counted byte has served as a lead, so the buffer is exactly full.

For each lead byte, the decoder derives the number of trailing bytes and the smallest code point that needs that length. It then checks that enough bytes remain, that each of them is a trailing byte, and that the code point is at least that minimum. It also refuses surrogates and values past U+10FFFF. `toUTF8` tests that last condition inline today, so I move it into a shared predicate, `isScalarValue`, and both directions then agree on what has a UTF-8 form. The predicate is the exact negation of the present test, so `toUTF8` refuses the same values as before.

Take the six bytes C3 A9 2E 74 78 74, which spell "é.txt". Under the present lines the OR of the bytes is at least 0x80, so the text goes through `FromUTF8` and a copy. With the decoder, the first pass counts five code points, since A9 is a trailing byte. C3 contributes the bits 0x03, A9 contributes 0x29, and together they give 0xE9, followed by the four ASCII characters. The resulting string has the same five elements, but the converter is not involved.

Now take the two bytes C0 AF, an overlong form of the slash. The decoder computes 0x2F, sees that this is below the minimum of 0x80 for a two-byte sequence, and returns false. `fromUTF8` then makes the same `FromUTF8` call that it makes today. A truncated sequence such as E2 82 fails earlier, because E2 needs two trailing bytes and only one is left. The price for malformed input is a buffer that is allocated and thrown away, which I accept because such input should be rare.

The width of `wchar_t` needs care. The class describes itself as holding one code point per element, which works where `wchar_t` has 32 bits. Where it has 16 bits, U+1F600 does not fit, and a plain cast would silently cut it. The decoder therefore also fails for a code point above `WCHAR_MAX`, and the converter handles that text as it does now. This check needs `<cwchar>`, and I include `<utility>` as well because the file relies on `std::move`.

To avoid repeating the final step, a small function `fromWide` takes the finished `std::wstring` and assigns it with `std::move`, exactly as the ASCII branch does now. That branch, the decoded branch and both `toString` overloads use it. The constructor cannot return a new object, so it simply moves its own buffer in the assignment. How much a move saves depends on how wxWidgets accepts a `std::wstring`, but at worst it behaves like the present assignment.

Tests should pin down results rather than speed. For two-, three- and four-byte characters, `fromUTF8` should give the expected code points and `toUTF8` should return the original bytes, with the boundaries U+0080, U+0800, U+FFFF and U+10000 included. Truncated, overlong and surrogate sequences should be compared with what `wxString::FromUTF8` gives for the same bytes. A zero byte between non-ASCII characters should remain one element, and `toString` should cover zero, a negative value and the smallest `long long`.

@@ -2,7 +2,59 @@
 
 #include <wx/strconv.h>
 
+#include <cwchar>
+#include <utility>
+
 namespace tal {
+
+namespace {
+
+// Whether `code` has a UTF-8 form: not a surrogate, not past U+10FFFF.
+bool isScalarValue(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The string with the text of `wide`, which is given up.
+String fromWide(std::wstring&& wide) {
+  String text;
+  text.wxString::operator=(std::move(wide));
+  return text;
+}
+
+// Decodes well-formed UTF-8 into `wide`, one code point per element. Returns
+// false (`wide` is then of no use) for anything else, and for a code point
+// that one wchar_t cannot hold.
+bool decodeUTF8(char const* utf8, std::size_t length, std::wstring& wide) {
+  // Every byte that is not a trailing one starts a code point.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+  }
+  wide.assign(count, L'\0');
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    auto const lead = static_cast<unsigned char>(utf8[at++]);
+    std::uint32_t code = lead;
+    std::uint32_t least = 0; // the smallest code point that needs this many bytes
+    std::size_t trailing = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) return false;
+      trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+      code = lead & (0x3Fu >> trailing);
+    }
+    if (length - at < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      auto const next = static_cast<unsigned char>(utf8[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || !isScalarValue(code) || code > static_cast<std::uint32_t>(WCHAR_MAX)) return false;
+    wide[written++] = static_cast<wchar_t>(code);
+  }
+  return true;
+}
+
+} // namespace
 
 String::String(char const* text) : CBase() {
   // Each byte is the code point of the same value. Done here rather than with
@@ -10,7 +62,7 @@
   if (!text) return;
   std::wstring wide;
   for (char const* p = text; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  wxString::operator=(wide);
+  wxString::operator=(std::move(wide));
 }
 
 String String::fromUTF8(char const* utf8, std::size_t length) {
@@ -21,10 +73,11 @@
   if (seen < 0x80) {
     std::wstring wide(length, L'\0');
     for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<wchar_t>(utf8[i]);
-    String text;
-    text.wxString::operator=(std::move(wide));
-    return text;
+    return fromWide(std::move(wide));
   }
+  std::wstring wide;
+  if (decodeUTF8(utf8, length, wide)) return fromWide(std::move(wide));
+  // Malformed, or too large for one wchar_t: wxWidgets' converter decides.
   return String(wxString::FromUTF8(utf8, length));
 }
 
@@ -45,7 +98,7 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     auto const code = static_cast<std::uint32_t>(text[i]);
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (!isScalarValue(code)) {
       if (ok) *ok = false;
       return std::string();
     }
@@ -75,9 +128,9 @@
   return utf8;
 }
 
-String toString(int value) { return String(wxString::Format(L"%d", value)); }
+String toString(int value) { return fromWide(std::to_wstring(value)); }
 
-String toString(long long value) { return String(wxString::Format(L"%lld", value)); }
+String toString(long long value) { return fromWide(std::to_wstring(value)); }
 
 // ---- CTimeFields ------------------------------------------------------------
 
